A new SessionState and one that has been through reset() are meant to agree on the values reset() restores: server host, ports, operator fields, database location, server version, photo factor, captions, access key and link flags. Today those starting values are written out twice, once in the constructor and once in reset(), and only a comment asks maintainers to keep them equal. A default changed in one place gives a reset session different behaviour from a new one. State each of these starting values once, so both paths follow it. The values themselves, and the fields reset() leaves alone, must stay as they are.

The constructor and reset() both spell out the state a session starts from. The constructor does it in its member initialiser list, and reset() does it again as a series of assignments under m_lock. The host "localhost", the ports 7713 and 7712, the photo factor 1, the five zeros of the server version and the four captions therefore all appear as literals in both places. The comment above the constructor admits this and tells the reader to change a default in both places.

The two lists agree at the moment, so nothing misbehaves today. The weakness is that the agreement depends on someone reading that comment. The compiler accepts any pair of values, and a mismatch would only show after a reset, probably as a session that works at first and acts differently later. Such a fault is hard to trace, because each of the two functions looks correct when read alone.

A concrete case is the photo factor. Suppose the default is raised to 2 in the constructor and reset() is forgotten. A new object returns 2 from photoSizeFactor(), while the same object returns 1 after reset(). With a single source for the value, setting it to 2 there gives 2 in both situations, and there is no second line to forget.

I want one list of starting values that both functions read. I put it in the anonymous namespace as a struct called StartingValues, whose default member initialisers hold the values. A small function, startingValues(), returns a const reference to the one instance. The struct has exactly the fields that reset() restores, so it also records which part of the session a reset touches.

The obvious smaller alternative is to let the constructor call reset(). That also leaves one set of literals, but the ports, the flags and the photo factor would then have no value until the body runs, and the constructor would take the mutex on an object that no other thread can know yet. A field dropped from reset() by mistake would also end up uninitialised in a new object. Keeping a complete initialiser list avoids all of that, at the cost of some more lines.

Another option is a handful of named constants for the host, ports, factor and captions only. I do not choose it, because the empty strings, the zero operator type and the false flags would still be stated in both functions. They are defaults just as much as the port is. If one of them ever gets a different starting value, the same trap is back, so all the restored fields go into the list.

Default member initialisers in the class declaration would be a natural home for the constructor's half, but they would not help reset(), which has to assign values to an existing object. The class is also used widely across the program, and this clean-up does not need to touch its declaration. A type local to the implementation is enough, since no caller has a reason to see it.

The fields that reset() leaves alone need care. The session id, client ident, database password, settings directory, image and video hosts and the two client-connected flags keep their own initialisers in the constructor, and they do not appear in StartingValues. Putting them there would invite someone to restore them in reset(), and the session id in particular has to survive a reset. The comment on reset() still names these fields, and now explains the rule through the struct.

Initialisation order matters because a SessionState may be built as a static object, and defaultState() already holds one. If the starting values were a plain global, such an object in another translation unit could be constructed before them and copy empty strings and zeros. A function-local static is built on first use, so startingValues() is ready whenever the constructor asks for it. The language also runs that initialisation once when several threads arrive together, which is the same guarantee defaultState() relies on.

Locking stays as strict as it is now. reset() fetches the reference first and then takes m_lock, and every assignment still happens under that single guard, so another thread that reads through the accessors sees the fields of one reset change in one step. The shared instance is const and is not written after its construction, so reading it from several threads needs no lock of its own. Copying a QString out of it only shares its data, which Qt allows between threads.

The results for callers are the same. Take an object on which setServerPort(9000) and setPropCaption1 with some other text have been called. Under the present lines, reset() brings serverPort() back to 7713 and propCaption1() back to "Свойство #1". Under the new lines it assigns start.serverPort and start.propCaption1, which hold exactly those values. A default-constructed QString in the struct is the same null string that QString() gives today, so even isNull() answers as before.

Some comments repeat defaults or describe the old arrangement, so they have to move along. The comment above setPhotoSizeFactor states that the starting value is 1, which is in effect a third copy, and it now refers to the field in StartingValues. The remark on the server version does the same while keeping the fact that all zeros means no version is set. The instruction above the constructor to change both places becomes false and gives way to a description of which fields come from where.

One limit remains. The compiler does not complain if someone adds a field to StartingValues and forgets to use it in the constructor or in reset(). The comment on the struct therefore says that a new entry must be read in both functions. This is a smaller risk than the present one, because it arises only when a field is added, whereas changing the value of an existing default becomes a change to a single line.

A test should compare a fresh object with one whose restored fields have all been given other values and then reset, getter by getter, without writing the defaults into that comparison. A second check should pin the actual values, such as "localhost", 7713, 7712, the factor 1 and the order of the captions, so that moving them changes none. A third should set the session id, the client ident and the two client-connected flags, call reset(), and expect them to be unchanged.

@@ -5,7 +5,8 @@
  * fields. Each accessor takes the same mutex and passes values by copy, so a worker that runs
  * ExchangeServerCommand can read while the user-interface thread writes. Setters store what they
  * get, without a check or a notification; whoever needs to react has to ask again. Values that
- * belong together have methods that handle them under one lock.
+ * belong together have methods that handle them under one lock. The values a session starts with
+ * are written once, in StartingValues; the constructor and reset() both take them from there.
  */
 #include "session/sessionstate.h"
 
@@ -27,6 +28,51 @@
 // Null means that nothing is installed and state() falls back to defaultState(). The pointer is
 // not owned, and m_lock does not cover it.
 SessionState* g_installed = nullptr;
+
+// The starting value of each field that reset() restores, and the only place where it is written.
+// To change a default, change it here. A field added here must be read both in the constructor and
+// in reset(). Fields that reset() leaves alone do not belong here; the constructor sets them.
+struct StartingValues {
+    // Where the server is expected until the configuration or the user says otherwise.
+    QString serverHost = QStringLiteral("localhost");
+    quint16 serverPort = 7713; // command channel
+    quint16 eventPort = 7712;  // event and key-capture links
+
+    // Nobody is logged in.
+    QString operatorLogin;
+    QString operatorPassHash;
+    quint16 operatorType = 0;
+    QString operatorSet;
+    QString operatorSet2;
+    QString operatorSet3;
+
+    // No database is chosen and no server version is known.
+    QString dbLocation;
+    bool dbPathSlash = false;
+    ServerVersionNumbers serverVersion = ServerVersionNumbers{0, 0, 0, 0, 0};
+
+    bool noStartProgress = false;
+    quint8 photoSizeFactor = 1;
+
+    // Captions of the four person properties.
+    QString propCaption1 = QStringLiteral("Свойство #1");
+    QString propCaption2 = QStringLiteral("Свойство #2");
+    QString propCaption3 = QStringLiteral("Свойство #3");
+    QString propCaption4 = QStringLiteral("Свойство #4");
+
+    // No access key yet, and both links count as working until an exchange fails.
+    QString serverAccessKey;
+    bool serverOffline = false;
+    bool dbLost = false;
+};
+
+const StartingValues& startingValues()
+{
+    // Built on first use, so a SessionState that is itself a static object in another source file
+    // finds the values ready. They are never written afterwards and need no lock.
+    static const StartingValues values{};
+    return values;
+}
 
 SessionState& defaultState()
 {
@@ -38,37 +84,37 @@
 
 } // namespace
 
-// The starting host, ports, photo factor and captions are repeated as literals in reset(). Change
-// a default in both places, or a reset session will differ from a new one.
+// The fields that reset() restores take their values from StartingValues, so a new session and a
+// reset one agree on them. The fields that reset() leaves alone get their first value right here.
 SessionState::SessionState()
-    : m_serverHost(QStringLiteral("localhost")),
-      m_serverPort(7713),
-      m_eventPort(7712),
+    : m_serverHost(startingValues().serverHost),
+      m_serverPort(startingValues().serverPort),
+      m_eventPort(startingValues().eventPort),
       m_sessionUniqueId(QString()),
       m_clientIdent(QString()),
-      m_operatorLogin(QString()),
-      m_operatorPassHash(QString()),
-      m_operatorType(0),
-      m_operatorSet(QString()),
-      m_operatorSet2(QString()),
-      m_operatorSet3(QString()),
-      m_dbLocation(QString()),
-      m_dbPathSlash(false),
+      m_operatorLogin(startingValues().operatorLogin),
+      m_operatorPassHash(startingValues().operatorPassHash),
+      m_operatorType(startingValues().operatorType),
+      m_operatorSet(startingValues().operatorSet),
+      m_operatorSet2(startingValues().operatorSet2),
+      m_operatorSet3(startingValues().operatorSet3),
+      m_dbLocation(startingValues().dbLocation),
+      m_dbPathSlash(startingValues().dbPathSlash),
       m_dbPassword(QString()),
-      m_serverVersion(ServerVersionNumbers{0, 0, 0, 0, 0}),
+      m_serverVersion(startingValues().serverVersion),
       m_settingsDir(QString()),
-      m_noStartProgress(false),
-      m_photoSizeFactor(1),
-      m_propCaption1(QStringLiteral("Свойство #1")),
-      m_propCaption2(QStringLiteral("Свойство #2")),
-      m_propCaption3(QStringLiteral("Свойство #3")),
-      m_propCaption4(QStringLiteral("Свойство #4")),
+      m_noStartProgress(startingValues().noStartProgress),
+      m_photoSizeFactor(startingValues().photoSizeFactor),
+      m_propCaption1(startingValues().propCaption1),
+      m_propCaption2(startingValues().propCaption2),
+      m_propCaption3(startingValues().propCaption3),
+      m_propCaption4(startingValues().propCaption4),
       m_videoServerHost(QString()),
       m_eventImageHost(QString()),
       m_eventImagePort(QString()),
-      m_serverAccessKey(QString()),
-      m_serverOffline(false),
-      m_dbLost(false),
+      m_serverAccessKey(startingValues().serverAccessKey),
+      m_serverOffline(startingValues().serverOffline),
+      m_dbLost(startingValues().dbLost),
       m_eventClientConnected(false),
       m_captureKeyClientConnected(false)
 {
@@ -255,7 +301,8 @@
 {
     std::lock_guard<std::mutex> l(m_lock);
     // The whole struct is copied under one lock, so its numbers come from the same
-    // setServerVersion call. All zeros is the state before a version is set and after reset().
+    // setServerVersion call. Before a version is set and after reset() it is
+    // StartingValues::serverVersion, where all zeros means that no version is known.
     return m_serverVersion;
 }
 
@@ -295,7 +342,7 @@
     return m_photoSizeFactor;
 }
 
-// Takes any quint8, 0 included; the starting value is 1.
+// Takes any quint8, 0 included; the starting value is StartingValues::photoSizeFactor.
 void SessionState::setPhotoSizeFactor(quint8 value)
 {
     std::lock_guard<std::mutex> l(m_lock);
@@ -476,33 +523,34 @@
     return {m_operatorLogin, m_operatorPassHash};
 }
 
-// Puts the fields listed below back to their starting values in one locked step. Fields not listed
-// keep their values, among them the session id, client ident, database password, settings
-// directory, image and video hosts and the two client-connected flags.
+// Puts the fields of StartingValues back to the values given there, in one locked step. Fields
+// that StartingValues does not have keep their values, among them the session id, client ident,
+// database password, settings directory, image and video hosts and the two client-connected flags.
 void SessionState::reset()
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    m_serverHost = QStringLiteral("localhost");
-    m_serverPort = 7713;
-    m_eventPort = 7712;
-    m_operatorLogin = QString();
-    m_operatorPassHash = QString();
-    m_operatorType = 0;
-    m_operatorSet = QString();
-    m_operatorSet2 = QString();
-    m_operatorSet3 = QString();
-    m_dbLocation = QString();
-    m_dbPathSlash = false;
-    m_serverVersion = ServerVersionNumbers{0, 0, 0, 0, 0};
-    m_noStartProgress = false;
-    m_photoSizeFactor = 1;
-    m_propCaption1 = QStringLiteral("Свойство #1");
-    m_propCaption2 = QStringLiteral("Свойство #2");
-    m_propCaption3 = QStringLiteral("Свойство #3");
-    m_propCaption4 = QStringLiteral("Свойство #4");
-    m_serverAccessKey = QString();
-    m_serverOffline = false;
-    m_dbLost = false;
+    const StartingValues& start = startingValues();
+    std::lock_guard<std::mutex> l(m_lock);
+    m_serverHost = start.serverHost;
+    m_serverPort = start.serverPort;
+    m_eventPort = start.eventPort;
+    m_operatorLogin = start.operatorLogin;
+    m_operatorPassHash = start.operatorPassHash;
+    m_operatorType = start.operatorType;
+    m_operatorSet = start.operatorSet;
+    m_operatorSet2 = start.operatorSet2;
+    m_operatorSet3 = start.operatorSet3;
+    m_dbLocation = start.dbLocation;
+    m_dbPathSlash = start.dbPathSlash;
+    m_serverVersion = start.serverVersion;
+    m_noStartProgress = start.noStartProgress;
+    m_photoSizeFactor = start.photoSizeFactor;
+    m_propCaption1 = start.propCaption1;
+    m_propCaption2 = start.propCaption2;
+    m_propCaption3 = start.propCaption3;
+    m_propCaption4 = start.propCaption4;
+    m_serverAccessKey = start.serverAccessKey;
+    m_serverOffline = start.serverOffline;
+    m_dbLost = start.dbLost;
 }
 
 // Keeps only the pointer: the caller must keep the object alive until another one or null is
